Registers can be rewritten while a note sounds, but the envelope does not cope with every such write. If a write raises the effective attack rate to 60 or more during an attack, the operator freezes at its current level for as long as the rate stays there and the key bit does not change. If a patch change moves the sustain level to a louder band than a decaying operator has reached, the decay runs past it towards silence. Such an attack should complete at once, and such a decay should go into sustain. Notes whose registers stay unchanged must sound as before.

The comment at the top of the file says that fm_sample decodes the registers afresh for each sample, so pitch and patch changes are heard at once, while only the key bit touches operator state. A stage that starts under one set of values can therefore continue under another. envelope_step has two conditions that only work if the values stay put from the start of the stage to its end.

The first is in the Attack branch. When rate is 60 or more, the code moves to Decay only if op.level is already 0, and returns in either case. That is harmless for a note that starts at such a rate, because start_attack sets the level to 0 and the state to Decay without ever entering Attack. An operator that starts its attack below 60 and is then lifted to 60 does enter the branch, and nothing there lowers its level. Since effective_rate takes the channel and the ksr flag as well as the attack rate, a pitch write can probably cause this as easily as a patch write.

Take an operator in Attack at level 60 whose rate goes from 56 to 60. Under the present lines the next sample finds rate >= 60 and a level that is not 0, so it returns with level 60 and state Attack, and so does each later sample at that rate. A faster attack rate thus stops the attack altogether. With the change, the same sample sets the level to 0 and the state to Decay, which is what start_attack already does for a note that begins at rate 60.

The second condition is the move from Decay to Sustain, which needs op.level >> 3 to equal the sustain value in the patch. The existing comment argues that falling steps are at most 2, so the band of eight levels cannot be jumped over. That holds for a fixed patch, but the band itself can jump. With an operator at level 40 and a new sustain value of 2, the band is 16 to 23, and the comparison is 5 == 2. The level only gets larger during the decay, so the two sides never meet and the note fades towards silence with the key still down. Comparing with >= gives 5 >= 2, and the operator enters Sustain on that sample, at level 40.

I considered catching this in fm_write, by adjusting operator state when a patch, pitch or instrument register changes. That would have to work out which channels and operators a write affects and repeat the rate calculation there, and it would break the rule that only the key bit touches operator state on a write. envelope_step already has the current rate and patch bytes in hand, so the stage can simply end under whatever values it finds.

I also don't want to pull the level back up to the new sustain band. Decay only ever gets quieter, and a sudden jump from 40 to 23 would be an audible step that no stage describes. Staying at the reached level and letting Sustain take over is the smaller intervention. For the attack, completing at once is right because a rate of 60 already means that at key-on. The phase must not restart in this case, so the shared part is only the level and the state, and op.phase = 0 stays in start_attack.

For a note with constant registers nothing changes. Its decay starts at level 0 and reaches the band from below in steps of at most 2, so the first level that satisfies >= also satisfies ==. Its attack either skips the Attack state or keeps a rate below 60. The existing audio test writes its custom patch before key-on and then only samples, so its output should be unaffected. An operator in Attack at level 0 still moves to Decay, as it does now.

A test should start a slow attack, raise the attack rate to 15 partway through, and check that the operator is at level 0 in Decay after the next sample. A second should let a held patch decay to around level 40, write sustain value 2, and check that the level then stays where it is. Both should look at the carrier's level and state, since the summed output also depends on the phase. It is also worth checking that the phase does not return to 0 when the attack is cut short.

@@ -16,6 +16,10 @@
 // through Attack, Decay and Sustain, while key-off releases the carrier. Levels are attenuation, 0
 // loudest and 127 silent. Call fm_reset before the first sample, since an all-zero operator would
 // count as attacking at full level.
+//
+// Since registers are decoded afresh, a write can change the rate or the sustain level of a stage
+// that is already running. envelope_step must therefore end each stage under the values it finds,
+// and may not assume that they are the ones the stage began with.
 enum FmEnvelope : uint8_t { Attack, Decay, Sustain, Release, Damp };
 
 // The built-in instruments 1-15, eight register bytes each.
@@ -113,12 +117,21 @@
     }
 }
 
+// From this effective rate on, an attack takes no time.
+constexpr int kInstantAttack = 60;
+
+// Goes to full level and on to the next stage. The phase is left alone, because this can also
+// happen in the middle of an attack that is already sounding.
+void finish_attack(ZizFmOperator& op) {
+    op.level = 0;
+    op.state = Decay;
+}
+
 void start_attack(ZizFmOperator& op, int rate) {
     // The phase restarts here and not at key-on, so the old note's damped tail keeps its waveform.
     op.phase = 0;
-    if (rate >= 60) {
-        op.level = 0;
-        op.state = Decay;
+    if (rate >= kInstantAttack) {
+        finish_attack(op);
     } else {
         op.state = Attack;
     }
@@ -127,8 +140,12 @@
 void envelope_step(ZizFmOperator& op, const uint8_t* p, int which, const Channel& ch, uint32_t counter) {
     const bool ksr = p[which] & 0x10;
     // The sustain level covers a band of eight levels, such as 16 to 23 for value 2. Falling steps
-    // are at most 2, so the band can't be jumped over.
-    if (op.state == Decay && (op.level >> 3) == (p[6 + which] >> 4)) op.state = Sustain;
+    // are at most 2, so under an unchanged patch the decay always ends inside the band.
+    // A patch change can move the band to louder levels than the operator has reached, though. The
+    // level never rises again in this stage, so being past the band ends the decay as well: at
+    // level 40 a new value of 2 sustains from 40.
+    const int sustain_band = p[6 + which] >> 4;
+    if (op.state == Decay && (op.level >> 3) >= sustain_band) op.state = Sustain;
     if (op.state == Damp && op.level >= kLevelOff) {
         start_attack(op, effective_rate(p[4 + which] >> 4, ch, ksr));
         return;
@@ -138,8 +155,11 @@
     const int hi = rate >> 2, lo = rate & 3;
     const bool boosted = kStepPattern[lo][2 * ((counter >> 2) & 3)] != 0;
     if (op.state == Attack) {
-        if (rate >= 60 || op.level == 0) {
-            if (op.level == 0) op.state = Decay;
+        // start_attack never enters this stage at an instant rate, but a write to the patch, the
+        // instrument or the pitch can raise the rate that far later on. The rest of the attack
+        // then takes no time either; without this the level would stay where it is.
+        if (rate >= kInstantAttack || op.level == 0) {
+            finish_attack(op);
             return;
         }
         int k;
